Semantic verification checks the arguments an operation passes to its successor blocks, but none of its per-operation rules asks whether that operation ends its own block. MLIR refuses a branch with operations after it. Documents with such a branch should fail verification, naming the branch, whether or not the registry knows it. A document that already fails must keep reporting the finding it reports today.

Under `Rule::Successors` the per-operation pass calls `verification::check_successor_arguments`, which compares what a branch passes with what the target block takes. That says nothing about where the branch stands. The region rules come next, but they run only when `descriptor != nullptr`, so an unregistered operation gets no answer from them about the blocks it holds. A block inside such an operation can therefore hold a branch in the middle, although MLIR allows successors only on the last operation of a block.

I want a rule that depends on the operation alone, not on the registry. An operation has successors or it does not, and its `parent` leads to the block's operation list, so comparing the last entry of that list with the operation's own handle is enough. The cost is constant per operation, and operations without successors leave at the first test. Putting the check into the region rules would tie it to a registered parent, which is the limitation I want to avoid. Keying it on the terminator flag would miss branches the registry does not describe.

The order of findings matters more than the check itself. The `Rule` enumerators give the reporting order, and a finding of a later rule gives way to one of an earlier rule. If I reported the new finding under `Rule::Successors`, it could hide a region or dominance finding that callers get today. So the new `Position` rule goes after `Dominance` and before `None`. I can still ask it right beside the successor arguments, because `found_rule > Rule::Regions` stays true when only a `Position` finding is held, and the same holds for dominance.

Take a block inside an unregistered operation that holds `"test.br"()[^bb1]` and then `"test.use"()`, where `^bb1` takes no arguments. Today the successor rule finds matching arguments and the region rules are not asked about the unregistered parent, so if nothing else is wrong the document passes. With the new rule, the last entry of the block is `test.use`, so `test.br` is reported with "operation with block successors must terminate its parent block". If the two operations swap places, the last entry is `test.br` itself and there is no finding. A root operation has no parent block, so the rule does not apply to it. An absent or empty operation list also gives no finding, since `verify_semantics_only` can be called on a document that never went through structural validation.

Callers will notice one difference: some documents that verify today are refused. That includes edits, because the document editor runs `verify_semantics_only` on its copy, so an edit that leaves an operation behind a branch now fails. Tests should pin down the misplaced branch under both the baseline and the empty registry, a branch in last place that still passes, and a document with both a misplaced branch and a later dominance violation, which must still report the dominance finding. I should also check that no existing test document places an operation after a branch and expects success.

@@ -15,7 +15,23 @@
 using verification::Finding;
 
 // The per-operation rules in the order their findings are reported.
-enum class Rule : std::uint8_t { FunctionType, Successors, Regions, Dominance, None };
+enum class Rule : std::uint8_t { FunctionType, Successors, Regions, Dominance, Position, None };
+
+// An operation with successors is the last one of its block, as MLIR requires
+// whether or not the operation is registered. A root operation has no parent
+// block, so the rule does not apply to it.
+Finding check_branch_position(const Document& document, const OperationId& id,
+                              const Operation& operation) {
+  if (operation.successors.length == 0 || !operation.parent) {
+    return std::nullopt;
+  }
+  const auto siblings = document.block_operations(*operation.parent);
+  if (!siblings || siblings->empty() || siblings->back() == id) {
+    return std::nullopt;
+  }
+  return verification::operation_failed(
+      id, "operation with block successors must terminate its parent block");
+}
 
 // Every type, then every attribute, that live operations and the blocks of
 // their regions use, in table order. Entries that nothing live uses are not
@@ -100,6 +116,11 @@
     if (found_rule > Rule::Successors) {
       note(Rule::Successors, verification::check_successor_arguments(document, id, operation));
     }
+    // Reported after every other rule: a region or dominance finding, of this
+    // operation or a later one, still replaces it.
+    if (found_rule > Rule::Position) {
+      note(Rule::Position, check_branch_position(document, id, operation));
+    }
     if (descriptor != nullptr && found_rule > Rule::Regions) {
       note(Rule::Regions, regions.check(id, operation, *descriptor));
     }
